Moving a whole side of the wall by a few pixels in objects.xml today means changing offsetX and offsetY on every single part. Parts without an item need one added first, because the same attributes on the nodes above the parts are ignored. I want offsetX and offsetY to count on the top nodes (obstacles, shadows) and on their group nodes (such as left_side) too, added to the part's own offset for every part the view reads there, with or without an item. Because offsets are now summed, a number too large for a float should count as 0.

The loader walks a table of groups. For each group it goes from the document root to the top node, then to the group node, and then looks up one child per name. It reads offsetX and offsetY from that child alone. The top node and the group node serve only as steps on the way down, so an offset written on either of them is silently ignored. That is the cause of the awkwardness: the XML has a natural place for a common shift, but the code never looks at it.

In practice, someone who wants the left wall two pixels further in has to repeat the same change on each part of the group. Parts that have no item make it worse. The present code gives them an entry that reads as 0, so they stay behind while the others move, until somebody adds an item for them. A part that is overlooked shows as a gap or an overlap in the wall.

I make the entry for a part the sum of three offsets: the top node's, the group node's and the item's own. Addition suits this better than letting the item override the levels above it. The values are small corrections in pixels, and a correction for one piece should survive when the whole side moves. With overriding, every part that already has its own offset would ignore the common shift, and those are the parts that were tuned by hand.

The sum belongs in the load and not in the lookups. wall_part_offset caches a pointer to a part_offsets entry and hands out a reference to it, so there has to be one finished CLevel_PartOffset per part to point at. Summing in the lookup would need storage for the result and would have to happen in both lookup functions. If the entry already holds the total, neither lookup needs new code, and the wall drawing, which gets its offsets through wall_part_offset, picks up the shift by itself.

Take an example where obstacles has offsetX 2, its left_side has offsetX -5, and obstacle3_2 in it has offsetX 1. Today obstacles_left_obstacle3_2 gets 1, because only the item is read. With the new lines the shared part is 2 + -5 = -3, and the entry becomes -3 + 1 = -2. If obstacle3_5 has no item under left_side, its entry is 0 today and -3 afterwards, so it moves together with its neighbours.

Existing data keeps its results as long as the upper nodes carry no such attributes. pugixml returns an empty attribute when one is missing, its value is empty text, and leading_number turns that into 0. The shared offset is then 0, 0, and adding 0 to a float leaves its value as it is. The same holds without a document: root is then an empty node, every node below it is empty too, and all three terms are 0. It still has to be checked that the game's own objects.xml has no offsetX or offsetY on those upper nodes, since such attributes would now take effect.

Adding values brings in one problem that reading a single value does not have. strtof returns an infinity for a number beyond the range of float, and leading_number passes that on as it is. A single infinite offset is already useless as a position, but two infinities of opposite sign on two levels of one part would add up to NaN. For example, "1e99" on the group and "-1e99" on the item would do that, and a NaN coordinate makes every comparison on it except != false.

I therefore let leading_number return 0 when the result is not finite. The function already gives 0 for text that holds no usable decimal number, including "inf" and "nan", so a number that float cannot represent fits the same rule. This does change one existing result: an item with offsetX "1e99" gives an infinity today and gives 0 afterwards. Clamping to the largest float would be another way, but a part that far away is just as invisible, and two clamped values could still overflow when they are added.

Summing finite values cannot produce NaN here. Two values close to the float maximum can still overflow to an infinity when added, but the third term is finite, so the result stays infinite and never becomes NaN. Offsets of that size are no realistic pixel corrections, so I do not add a second check after the sum.

Names that are not in a group's list need a clear rule. They get no entry, so part_offset probably keeps giving 0, 0 for them, and wall_part_offset points them at kNone. A shift on the group does not reach them, even when the name begins with the group's prefix: shadows_left_obstacle3_21 stays at 0 although shadows and left_side may carry offsets. I state this in the comment on the group structure, and I reword the comment in wall_part_offset. Its phrase "shared zero offset" would be confusing once there are offsets shared by a group.

I put reading a node's two attributes into one small helper, because the same pair is now read at three levels, and the addition into another, because it happens twice. The shared offset is computed once per group, outside the loop over the names. The top node's attributes are read again for each group under the same top node, which costs next to nothing in a load that already searches for every item by name.

A test should set offsets on all three levels and check the sum in X and in Y separately, so that a swapped attribute would show. It should check a part without an item, which takes the shared offset alone, and a part of another group under the same top node, which takes only the top node's share. shadows_left_obstacle3_21 should stay at 0 with offsets on both nodes above it. Lastly, "1e99" on the group with "-1e99" on the item should give 0. The existing expectations on item offsets should hold unchanged, provided their XML has no attributes on the upper nodes.

@@ -1,10 +1,16 @@
 /*
  * Reads per-part X and Y offsets from objects.xml into part_offsets, keyed by a group prefix
- * joined to the part's node name. Lookups by name return either a value with a zero default or a
- * reference cached per wall part. wall_part_offsets holds pointers into part_offsets, so the two
+ * joined to the part's node name. A top node and a group node may carry an offset too, which moves
+ * every listed part below them: a part's entry is the sum of the three, so the lookups need not
+ * know the levels. For example, offsetX 2 on obstacles, -5 on its left_side and 1 on the
+ * obstacle3_2 in there give obstacles_left_obstacle3_2 an offsetX of -2.
+ *
+ * Lookups by name return either a value with a zero default or a reference cached per wall part.
+ * wall_part_offsets holds pointers into part_offsets, so the two
  * are cleared together and each load starts with both empty.
  */
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -17,7 +23,10 @@
 namespace {
 
 // One XML branch, top node then group node, together with the key prefix for its entries and the
-// node names read from it.
+// node names read from it. The offsets of the top node and of the group node apply to each of
+// these names, whether or not the group has an item for it. A name that is not listed gets no
+// entry, and so no share of those offsets either: shadows_left_obstacle3_21 stays at 0 wherever
+// the left shadows are moved.
 struct OffsetGroup {
   const char* top;
   const char* group;
@@ -58,7 +67,8 @@
 };
 
 // The leading decimal number of the text, 0 when it starts with none (so
-// also for "inf", "nan" and hexadecimal text).
+// also for "inf", "nan" and hexadecimal text) or when the number is too
+// large for a float. The result is always finite.
 float leading_number(const pugi::xml_attribute& attribute) {
   const char* text = attribute.value();
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -66,7 +76,21 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0f;
   if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return 0.0f;
   // For example, " -12.5" gives -12.5, ".5" gives 0.5, "0x1A" gives 0 and "abc" gives 0.
-  return std::strtof(text, nullptr);
+  const float number = std::strtof(text, nullptr);
+  // strtof gives an infinity for a number beyond float, such as "1e99". Two of opposite sign on
+  // the levels above one part would add up to NaN.
+  return std::isfinite(number) ? number : 0.0f;
+}
+
+// The offset written on the node itself, whichever level it is on. A missing node or attribute
+// reads as 0, because pugixml's empty attribute has an empty value.
+CLevel_PartOffset own_offset(const pugi::xml_node& node) {
+  return CLevel_PartOffset{leading_number(node.attribute("offsetX")),
+                           leading_number(node.attribute("offsetY"))};
+}
+
+CLevel_PartOffset sum_of(const CLevel_PartOffset& a, const CLevel_PartOffset& b) {
+  return CLevel_PartOffset{a.offsetX + b.offsetX, a.offsetY + b.offsetY};
 }
 
 }  // namespace
@@ -83,13 +107,15 @@
   // Without a document every part keeps offset 0.
   const pugi::xml_node root = document ? document->root() : pugi::xml_node();
   for (const OffsetGroup& group : kOffsetGroups) {
-    const pugi::xml_node items = root.child(group.top).child(group.group);
+    const pugi::xml_node top = root.child(group.top);
+    const pugi::xml_node items = top.child(group.group);
+    // What every part of the group is moved by, before its own offset.
+    const CLevel_PartOffset shared = sum_of(own_offset(top), own_offset(items));
     for (const char* name : group.names) {
-      const pugi::xml_node item = items.child(name);
-      // A missing group, item or attribute still adds an entry, because pugixml's empty attribute
-      // has an empty value, which reads as 0.
-      part_offsets[std::string(group.prefix) + name] = CLevel_PartOffset{
-          leading_number(item.attribute("offsetX")), leading_number(item.attribute("offsetY"))};
+      // A missing item still adds an entry: its own offset reads as 0, so the part moves with the
+      // rest of its group.
+      part_offsets[std::string(group.prefix) + name] =
+          sum_of(shared, own_offset(items.child(name)));
     }
   }
   if (document) manager->release_xml(document);
@@ -102,8 +128,9 @@
 
 const CLevel_PartOffset& CLevel_FieldView::wall_part_offset(const char* part) {
   static const CLevel_PartOffset kNone;
-  // The first lookup of a name stores a pointer to its part_offsets entry, or to the shared zero
-  // offset when there is none; later calls return the cached pointer without searching.
+  // The first lookup of a name stores a pointer to its part_offsets entry, which already includes
+  // the offsets of the part's top and group nodes, or to kNone when there is no entry; later calls
+  // return the cached pointer without searching.
   const auto [entry, added] = wall_part_offsets.try_emplace(part, &kNone);
   if (added) {
     const auto found = part_offsets.find(std::string_view(part));
